The attached view reads the battery itself whenever it is told of a change, but `updateState` and `reset` tell it while the battery is only partly updated. It can therefore see a cleared confirmation beside the old states, a warning whose absolute limit has vanished, or a zeroed temperature still in alarm. Make both operations finish updating the battery before the view hears of it. A judgement that changes both quantities should announce the cleared confirmation once, not twice. The judged states, limits, previous states and the order of notifications must stay as they are.

The problem is one of ordering. `updateState` judges temperature, possibly clears the confirmation, stores the temperature state, then judges voltage, possibly clears the confirmation again, stores the voltage state, and only at the end calls `setState`. The file's opening comment says that every setter pushes its change to the attached view at once, so each `setConfirmed(false)` in the middle is a notification sent from a half-judged battery.

That would be harmless if the notification carried the new value with it, but it does not. `BatteryView::showBattery` receives the battery and the kind of change, and the view is documented as reading the battery itself and keeping no copy. Whatever the fields hold at that moment is what the view can draw, including fields unrelated to the announced change.

The limits make it worse. `m_tempLimit` and `m_voltLimit` are both set to `AbsoluteLimits::count` before either quantity is judged, and the voltage limit is only filled in again during the voltage half. If the temperature state changes, the confirmation push goes out while the voltage still has its old state but has lost the limit that explains it.

Take a group whose means are 24.0 and 12.0, the default deviation thresholds, and a high voltage warning limit of 12.5. A battery at 24.0 and 12.6 deviates by only 0.6 in voltage, so its voltage Warning comes from the limit, and the operator has confirmed it. Now the temperature rises to 28.5 and the means stay put. The deviation of 4.5 exceeds 4.0 but not 5.0, so the temperature becomes Warning. Under the present lines the first push is the cleared confirmation, and at that point the temperature state is still Normal, the voltage state is Warning, and `voltLimit()` answers `count` although 12.6 is still beyond 12.5. The later State push puts this right, but the view has already been invited to draw something false. With everything stored first, that same confirmation push finds both states at Warning and the voltage limit at `VoltHighWarning` with the value 12.5.

A second input shows the duplicate. Start from a battery that is Normal in both quantities with the same means and no limits on, then let it read 29.5 and 10.6. The temperature deviation is 5.5 and the voltage deviation is -1.4, so both become Emergency. Today the view gets Confirmed with both states still Normal, Confirmed again with the temperature at Emergency and the voltage and overall states still Normal, and finally State. The new sequence is one Confirmed and one State, and both find Emergency throughout.

The simplest repair would be to move the two `setConfirmed(false)` calls to the end and leave the rest alone. That fixes the push, but the limits would still be written through pointers into the members while the judgement is running, so the rule that nothing is stored until all is known would rest on care alone. I prefer to have `withLimits` return a small value, `Judgement`, with the state, the limit and the limit's value. Then judging touches no member, and storing is a separate, plainly visible step.

Another option is to suspend notifications with a flag inside the battery and flush them afterwards. That needs a new member, which means touching the class declaration, and it would hide the order of events in machinery that only two functions need. Computing first and pushing last gives the same result with local variables.

One detail in `withLimits` has to survive the move. When no limit is crossed, or when a warning limit lies under an emergency deviation, the present code leaves the stored limit value untouched and only reports `count`. The accessors for those values do not depend on whether a limit is named, so a caller could read an old value today. I therefore copy `limitValue` into the member only when the judgement names a limit. Writing 0.0 there would be a quiet change that nobody asked for.

The comparisons themselves stay as they are. Temperature deviation is still an absolute value tested strictly against the two thresholds, so exactly 5.0 remains a Warning. Voltage still keeps separate thresholds for high and low. The voltage branch starts from Normal and is raised by the two conditions, which gives the same answer as the present chain with its final `else`.

The no-data case becomes simpler. A default `Judgement` has the state None and no limit, so when `m_noData` is set both judgements simply keep their defaults. The overall state is then the maximum of two None codes, which is None, and the explicit test in the last line is no longer needed. A battery that loses its data while in alarm still clears its confirmation at the next judgement, because its stored state differs from None.

For the confirmation I compare both new states with the stored ones before overwriting anything, and keep the result in `changed`. After the previous states, the new states, the limits and `m_state` are in place, `setConfirmed(false)` runs if `changed` is true, and the State push follows. This keeps Confirmed ahead of State, as now. Pushing State first would show a new alarm still carrying the old confirmation, which is the same kind of fault in another form. The State push stays unconditional, since the present code also sends it on every completed judgement.

`reset` has the same weakness. It calls `setTemperature(0.0)` first, so a battery in Emergency at 29.5 and 10.6 is announced with temperature 0.0, voltage 10.6 and the old alarm state. It also clears `m_noData` last, after all four pushes, so a view that asks `hasNoData()` during a reset still gets true and is not told afterwards. I set every field first, including that flag, and then send Temperature, Voltage, State and Confirmed in today's order. I considered a single `Change::All`, but that is documented for a new battery or one that is gone, and the tile probably treats it as such.

Callers see little of this. The alarm decisions call `updateState` and later read states and limits, and those end up with the same values. What differs is what a view finds during a notification, and that a judgement changing both quantities announces the confirmation once. I still have to check that the tile does not rely on seeing the old state during a Confirmed push; since it keeps no copy of the state, that is unlikely.

A test should use a recording view that notes, for each call, the change together with `state()`, `tempState()`, `voltState()`, `voltLimit()`, `isConfirmed()` and `hasNoData()`. The 28.5 case should pin the limit that stays named, and the 29.5 and 10.6 case should pin exactly one Confirmed followed by one State, with identical readings in both. A reset of a battery flagged as having no data should show four notifications that all find zeros, None and a cleared flag. It is also worth asserting that `prevTempState()` and `prevVoltState()` still hold the states from before the judgement, because the journal's transitions depend on them.

@@ -3,7 +3,8 @@
  * deviation from the group mean against the shared thresholds, raised by a crossed absolute limit.
  * updateState needs thresholds and a group set beforehand, and it keeps the previous states so
  * that callers can journal transitions. Every setter pushes the change to the attached view at
- * once. A no-data flag forces the overall state to None until the next judgement after the data
+ * once; updateState and reset store everything before they push, so that the view never reads a
+ * half-updated battery. A no-data flag forces the overall state to None until the next judgement after the data
  * returns.
  */
 #include "core/Battery.h"
@@ -16,25 +17,35 @@
 #include <cmath>
 
 namespace {
+// The outcome for one quantity, kept apart from the battery until both quantities are judged.
+struct Judgement
+{
+    int state = StateCode::None;
+    // The absolute limit the state comes from; AbsoluteLimits::count when there is none, and
+    // limitValue means nothing then.
+    AbsoluteLimits::Limit limit = AbsoluteLimits::count;
+    double limitValue = 0.0;
+};
+
 // The higher of the deviation state and the state against the absolute limits of one
-// quantity; *crossed names the limit when the state comes from it.
-int withLimits(int deviationState, const AbsoluteLimits& limits, AbsoluteLimits::Limit first, double reading,
-               AbsoluteLimits::Limit* crossed, double* crossedValue)
-{
-    // The first limit crossed, or AbsoluteLimits::count when none is; *crossedValue is left
-    // untouched then.
+// quantity, with the limit when the state comes from it.
+Judgement withLimits(int deviationState, const AbsoluteLimits& limits, AbsoluteLimits::Limit first, double reading)
+{
+    Judgement judged;
+    judged.state = deviationState;
+    // The first limit crossed, or AbsoluteLimits::count when none is.
     const AbsoluteLimits::Limit limit = limits.crossed(first, reading);
-    *crossed = AbsoluteLimits::count;
     if (limit == AbsoluteLimits::count)
-        return deviationState;
+        return judged;
     const int state = AbsoluteLimits::isEmergency(limit) ? StateCode::Emergency : StateCode::Warning;
     // A warning limit under an emergency deviation names no limit: the state stays the
     // deviation's.
     if (state < deviationState)
-        return deviationState;
-    *crossed = limit;
-    *crossedValue = limits.value[limit];
-    return state;
+        return judged;
+    judged.state = state;
+    judged.limit = limit;
+    judged.limitValue = limits.value[limit];
+    return judged;
 }
 } // namespace
 
@@ -110,45 +121,49 @@
     const int group = m_group->number();
     const AbsoluteLimits limits = group >= 1 && group <= 6 ? t.limitsFor(group) : AbsoluteLimits();
 
-    int newTemp = StateCode::None;
-    m_tempLimit = m_voltLimit = AbsoluteLimits::count;
+    // Without data both judgements stay at None, with no limit.
+    Judgement temp;
+    Judgement volt;
     if (!m_noData) {
         // Temperature deviation counts both ways and must exceed a threshold: with the defaults
         // (4.0 and 5.0), dT 4.5 gives Warning and dT exactly 5.0 still gives Warning.
         const double dT = std::fabs(m_temperature - m_group->meanTemperature());
-        newTemp = dT > t.tempEmergency ? StateCode::Emergency
-                  : dT > t.tempWarning ? StateCode::Warning
-                                       : StateCode::Normal;
-        newTemp = withLimits(newTemp, limits, AbsoluteLimits::TempHighWarning, m_temperature, &m_tempLimit,
-                             &m_tempLimitValue);
-    }
-    // Any change, up or down, clears the confirmation so that a new alarm sounds again.
-    if (newTemp != m_tempState)
-        setConfirmed(false);
-    m_prevTempState = m_tempState;
-    m_tempState = newTemp;
-
-    int newVolt = StateCode::None;
-    if (!m_noData) {
+        const int tempDeviation = dT > t.tempEmergency ? StateCode::Emergency
+                                  : dT > t.tempWarning ? StateCode::Warning
+                                                       : StateCode::Normal;
+        temp = withLimits(tempDeviation, limits, AbsoluteLimits::TempHighWarning, m_temperature);
+
         // Voltage deviation is signed so that high and low have their own thresholds. With a mean
         // of 12.0 and the defaults, 10.6 gives -dU 1.4 > 1.3, which is Emergency.
         const double dU = m_voltage - m_group->meanVoltage();
+        int voltDeviation = StateCode::Normal;
         if (dU > t.voltHighEmergency || -dU > t.voltLowEmergency)
-            newVolt = StateCode::Emergency;
+            voltDeviation = StateCode::Emergency;
         else if (dU > t.voltHighWarning || -dU > t.voltLowWarning)
-            newVolt = StateCode::Warning;
-        else
-            newVolt = StateCode::Normal;
-        newVolt = withLimits(newVolt, limits, AbsoluteLimits::VoltHighWarning, m_voltage, &m_voltLimit,
-                             &m_voltLimitValue);
+            voltDeviation = StateCode::Warning;
+        volt = withLimits(voltDeviation, limits, AbsoluteLimits::VoltHighWarning, m_voltage);
     }
-    if (newVolt != m_voltState)
+    const bool changed = temp.state != m_tempState || volt.state != m_voltState;
+
+    // The view reads the battery itself, so everything is stored before it is told. A limit's
+    // value is kept until another limit replaces it.
+    m_prevTempState = m_tempState;
+    m_tempState = temp.state;
+    m_tempLimit = temp.limit;
+    if (temp.limit != AbsoluteLimits::count)
+        m_tempLimitValue = temp.limitValue;
+    m_prevVoltState = m_voltState;
+    m_voltState = volt.state;
+    m_voltLimit = volt.limit;
+    if (volt.limit != AbsoluteLimits::count)
+        m_voltLimitValue = volt.limitValue;
+    // max relies on more severe states having higher codes, and None being the lowest.
+    m_state = std::max(m_tempState, m_voltState);
+
+    // Any change, up or down, clears the confirmation so that a new alarm sounds again.
+    if (changed)
         setConfirmed(false);
-    m_prevVoltState = m_voltState;
-    m_voltState = newVolt;
-
-    // max relies on more severe states having higher codes.
-    setState(m_noData ? StateCode::None : std::max(m_tempState, m_voltState));
+    show(BatteryView::Change::State);
 }
 
 void Battery::setConfirmed(bool confirmed)
@@ -181,12 +196,16 @@
 // previous states are lost as well.
 void Battery::reset()
 {
-    setTemperature(0.0);
-    setVoltage(0.0);
+    m_temperature = m_voltage = 0.0;
     m_voltState = m_tempState = 0;
     m_prevVoltState = m_prevTempState = 0;
     m_voltLimit = m_tempLimit = AbsoluteLimits::count;
-    setState(StateCode::None);
-    setConfirmed(false);
+    m_state = StateCode::None;
+    m_confirmed = false;
     m_noData = false;
-}
+    // The view is told only now, when nothing of the old battery is left to read.
+    show(BatteryView::Change::Temperature);
+    show(BatteryView::Change::Voltage);
+    show(BatteryView::Change::State);
+    show(BatteryView::Change::Confirmed);
+}
